The mailbox list window's add and change behaviour is checked in one long test, where each step starts from whatever the previous step left behind. A broken step can therefore show up in a later check. The step that changes only the name never looks at the saved list, and a keyring failure while changing a stored account is not covered. Give each behaviour its own test with its own starting state, keep the present checks, and cover those two gaps. A refused add must also be shown to leave the keyring untouched.

The single test covers four behaviours in sequence: an add that meets a failing keyring and is retried, a second add for the same account, a change of name only, and a move to another server. They share one program start, one list window and one fake keyring. When a step goes wrong, the steps after it run from a state nobody intended, and the test name covers too much to say which behaviour broke.

The clearest gap is the change of name. The present lines open the change editor, enter 会社 with the server unchanged and an empty password, and then check only that the keyring still holds "pw" under the old key. They do not read the list back. The next step enters 会社 again together with the new server, and the saved list is compared after that. A window that dropped the first name change would pass, because the second change writes the same name anyway. In its own test, the same input must give a stored list with 会社 on the unchanged server and ID, so a lost name fails there.

The refused second add has a milder form of the same problem. It offers the same server and ID with the password "other", then checks for one more message box and an unchanged list. If the window overwrote the shared keyring item with "other" before refusing, neither of those checks would notice. The error would surface only after the change of name, where "pw" is expected, and it would look like a fault in renaming. Comparing the whole keyring directly after the refusal puts the failure where it belongs.

The third gap is a keyring failure during a change. The present test proves that a failing keyring stops a new mailbox from creating mailboxes.ini, but an existing account has more to lose. If the list moved to the new server while the new password could not be stored, the saved mailbox would name an account with no keyring item. I therefore want a case that starts with work stored, makes the keyring fail, and tries to move the mailbox to the other server with "pw2". The editor must stay open, the failure text must be shown, and both the list and the keyring must still describe work.

I expect that case to hold with the window as it stands. MailboxListWindow has one store function for both new and changed mailboxes, and it is documented to return false, with the user told, when a mailbox cannot be stored whole. The add case already shows that the list file is not written when the keyring refuses. The one assumption I make about the fake is that it probably reports the failure without touching its map, as a failing keyring should.

The simplest alternative is to leave the sequence alone and insert the missing checks between its steps. That would close the gaps, but the steps would stay chained, and the failing change would add yet another state to restore before the following step. Separate tests cost a repeated program start and a repeated first add. In return, each one can be read and can fail without the others.

To keep that repetition small, the fixture should hold what the cases share: the work mailbox, the exact keyring contents that belong to it, and a startWithWork function that starts the program and adds work through the real editor. I prefer the editor to writing the settings file and the fake map directly, because the setup then does not depend on a file layout the test would have to know. The function also checks the list and the keyring after the add, so a broken setup is reported as such. It uses EXPECT_EQ because it returns a reference, and the fatal assertions work only in functions returning void.

Selecting the row before a change is the other repeated piece. Both present changes select topLevelItem(1), since the list window shows the first mailbox of the program ahead of the others. A small changeWork function keeps that index and its reason in one place. It selects the row and returns the editor, so the tests can pass the editor to confirm or hold it in a QPointer when they need to know that it survived.

No existing check may get weaker in the split. The retry after the failure keeps its list and keyring comparisons, now against the shared values, which are the same literals. The name change now compares the whole keyring where it used to look up one key, which is stricter, since an extra item fails too. The move to the other server keeps its full comparisons of the list and of the single remaining "pw2" item. The message box check in the refused add stays relative to the count taken just before, so it does not matter that the earlier failure message is absent from its fresh start.

The first test can also be sharper about what it claims. Its name says that a failure keeps nothing, yet while the failure is active it looks for anything kept only in the file. The keyring is compared after the retry, when a prematurely written item would have the same key and the same value "pw" and so would go unnoticed. Expecting an empty keyring before the failure is cleared closes that hole, and the comment at the top of the file should mention the shared starting point so a reader knows where work comes from.

@@ -3,7 +3,8 @@
  * boxes are faked, then checks the saved list and the fake keyring. stored() reads the list back
  * from disk through a new MailboxList on every call, so each assertion sees what was actually
  * written. confirm() fills in an editor and presses OK. Whether the editor then closes is up to
- * the window's own checks.
+ * the window's own checks. Each case starts the program afresh; those about an account already
+ * stored begin with startWithWork().
  */
 #include "settings/MailboxListWindow.h"
 #include "settings/MailboxEditor.h"
@@ -36,9 +37,30 @@
     // Returns the fake store's whole map, so comparing it whole also fails on any item that should
     // have been removed.
     std::map<QString, QByteArray>& keyring() { return fakes.secrets->secrets; }
+
+    // The account the cases store first, and the whole keyring while it is the only one.
+    const Mailbox work{QStringLiteral("仕事"), QStringLiteral("imaps://a.example"),
+                       QStringLiteral("taro")};
+    const std::map<QString, QByteArray> workItem{
+        {QStringLiteral("password imaps://a.example taro"), "pw"}};
+
+    // Starts the program and stores work through the add editor.
+    MailboxListWindow& startWithWork() {
+        start();
+        MailboxListWindow& list = mainWindow->mailboxListWindow.get();
+        confirm(list.addMailbox(), work.name, work.server, QStringLiteral("pw"));
+        EXPECT_EQ(stored(), QList{work});
+        EXPECT_EQ(keyring(), workItem);
+        return list;
+    }
+    // The change editor for work, which stands in the row after the program's first mailbox.
+    static MailboxEditor& changeWork(MailboxListWindow& list) {
+        list.list->setCurrentItem(list.list->topLevelItem(1));
+        return list.changeMailbox();
+    }
 };
 
-TEST_F(MailboxListWindowTest, KeyringFailureKeepsNothingAndAChangedAccountLeavesNoItemBehind) {
+TEST_F(MailboxListWindowTest, KeyringFailureKeepsNothingAndTheOpenEditorCanRetry) {
     start();
     MailboxListWindow& list = mainWindow->mailboxListWindow.get();
     // While the fake keyring fails, OK must keep the editor open, show the failure text and create
@@ -53,33 +75,40 @@
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(fakes.messageBoxes->shown.back().text.contains(QStringLiteral("no keyring here")));
     EXPECT_FALSE(QFile::exists(settings.folder + QStringLiteral("/★MailData/mailboxes.ini")));
+    EXPECT_TRUE(keyring().empty());
 
     // Once the failure is cleared, pressing OK again on the same open editor retries with the
     // fields as they were typed.
     fakes.secrets->failure.reset();
     editor->okButton->click();
-    const Mailbox work{QStringLiteral("仕事"), QStringLiteral("imaps://a.example"),
-                       QStringLiteral("taro")};
     EXPECT_EQ(stored(), QList{work});
-    EXPECT_EQ(keyring(), (std::map<QString, QByteArray>{
-                             {QStringLiteral("password imaps://a.example taro"), "pw"}}));
+    EXPECT_EQ(keyring(), workItem);
+}
 
-    // The same account twice would share one keyring item.
+// The same account twice would share one keyring item.
+TEST_F(MailboxListWindowTest, TheSameAccountAgainIsRefusedAndKeepsItsPassword) {
+    MailboxListWindow& list = startWithWork();
     const qsizetype boxes = fakes.messageBoxes->shown.size();
     // The server and id are the same as work's, so both entries would need one keyring key. One
     // more message box is expected and the list must stay unchanged.
     confirm(list.addMailbox(), QStringLiteral("again"), work.server, QStringLiteral("other"));
     EXPECT_EQ(fakes.messageBoxes->shown.size(), boxes + 1);
     EXPECT_EQ(stored(), QList{work});
+    EXPECT_EQ(keyring(), workItem);
+}
 
-    // A new name alone keeps the stored password; a new server takes it along.
-    list.list->setCurrentItem(list.list->topLevelItem(1));
-    confirm(list.changeMailbox(), QStringLiteral("会社"), work.server, QString());
-    EXPECT_EQ(keyring().at(QStringLiteral("password imaps://a.example taro")), "pw");
-    list.list->setCurrentItem(list.list->topLevelItem(1));
+TEST_F(MailboxListWindowTest, ANewNameAloneKeepsTheStoredPassword) {
+    MailboxListWindow& list = startWithWork();
+    confirm(changeWork(list), QStringLiteral("会社"), work.server, QString());
+    EXPECT_EQ(stored(), (QList{Mailbox{QStringLiteral("会社"), work.server, work.id}}));
+    EXPECT_EQ(keyring(), workItem);
+}
+
+TEST_F(MailboxListWindowTest, ANewServerLeavesNoOldItemBehind) {
+    MailboxListWindow& list = startWithWork();
     // Moving to a new server with a new password must leave only the new key, as the whole-map
     // comparison below requires.
-    confirm(list.changeMailbox(), QStringLiteral("会社"), QStringLiteral("imaps://b.example"),
+    confirm(changeWork(list), QStringLiteral("会社"), QStringLiteral("imaps://b.example"),
             QStringLiteral("pw2"));
     EXPECT_EQ(stored(), (QList{Mailbox{QStringLiteral("会社"), QStringLiteral("imaps://b.example"),
                                        QStringLiteral("taro")}}));
@@ -87,5 +116,20 @@
                              {QStringLiteral("password imaps://b.example taro"), "pw2"}}));
 }
 
+TEST_F(MailboxListWindowTest, KeyringFailureOnAChangeKeepsTheAccountAsStored) {
+    MailboxListWindow& list = startWithWork();
+    // The new server needs a keyring item that cannot be written, so the list must go on naming
+    // the account whose item is there.
+    fakes.secrets->failure = SecretStore::Failure{QStringLiteral("no keyring here")};
+    QPointer<MailboxEditor> editor = &changeWork(list);
+    confirm(*editor, QStringLiteral("会社"), QStringLiteral("imaps://b.example"),
+            QStringLiteral("pw2"));
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(fakes.messageBoxes->shown.back().text.contains(QStringLiteral("no keyring here")));
+    EXPECT_EQ(stored(), QList{work});
+    EXPECT_EQ(keyring(), workItem);
+}
+
 } // namespace
 } // namespace brindle::test
